A JPEG progress callback returns false when its receiver is gone, for example because a progress handler freed the picture. A decode stops at that point, but EncodeJpeg ignores the answer: it compresses the whole bitmap, goes on reporting and returns a finished file that nobody is waiting for.

An encode should stop as soon as a Starting or Running report returns false. It should then make no further report, Ending included, and return an empty EncodedJpeg without raising an error. Encodes whose reports return true, and failures thrown by a handler, should behave as they do now.

JpegProgressCallback returns a bool, and its contract is that false means the receiver is gone, after which a decode stops at once. The encoder calls the same callback type in three places, for Starting, Running and Ending, and discards the result each time. After a false answer it therefore still compresses the rest of the picture and still reports Ending to a receiver that has said it no longer exists.

For Starting and Running the answer matters, because there is work left to save. Ending is different: by then the compression has either finished or failed, so there is nothing left to stop. I keep ignoring the answer there, and a file that is complete when Ending returns false is still returned in full.

The harder question is how to get out of a Running report, which is made from LibraryProgress, inside a library call. A flag that Compress checks between calls to WriteScanlines would be simple, but the first call already offers all the rows from next_scanline to image_height. If the library takes them all, the loop body runs once and the flag is read only after that work is done. FinishCompress also does work of its own, probably most of it for a progressive file, and a flag would not interrupt that either.

The codec already has the right mechanism. A JpegProgressSink may throw, in which case the library is stopped and the exception is raised again once the library call has returned. So I throw a small private type, ReceiverGone, from a helper that makes the report and checks its answer. Starting goes through the same helper, so both stages follow one rule. A default JpegProgressReport holds 0 percent, no redraw and an empty region, which are exactly the values that Starting passes today.

EncodeJpeg needs its own handler for ReceiverGone ahead of the catch (...). Otherwise the stop would be stored in failure, reported as Ending with 0 and raised again, so a caller would see an exception of a type it cannot know. The new handler returns a fresh EncodedJpeg instead of encoded. By then encoded.bytes may hold the beginning of a file and encoded.grayscale may already be true, and neither should pass for a result. A caller recognises the stop by empty bytes and a width and height of 0.

Take a callback that returns false for Starting. Today the answer is dropped, Compress runs to the end, Ending is reported with 100 and the complete file comes back. With the change the callback is called exactly once and the result is empty. Now take a callback that returns true for Starting and false for a Running report at 40 percent. Today compression carries on past that report and Ending follows with 100. With the change the Running report is the last one and the result is again empty. A handler that throws at 40 percent still lands in catch (...), gets Ending with 0, and has its exception raised again.

The picture class passes its own progress reports to EncodeJpeg, so it will now receive an empty result when the picture has been freed during an encode. It probably tests for that case before it uses the result, since the full file was of no use to it either, but this still has to be checked. The stop also depends on a report being made: while the meter says none is due, the callback is not asked, and the encode continues until the next one.

Tests should pin down the number and order of reports as well as the result. One case returns false for Starting and expects a single call and empty bytes. Another returns false for the first Running report, with the tick source replaced so that a report becomes due without waiting, and expects no Ending. A third returns false only for Ending and expects the complete file. A throwing handler should still see Ending with 0 before its exception arrives.

@@ -4,7 +4,8 @@
  * scale and progression, and then Compress hands every row to the library. EncodeProgress turns
  * the library's pass counters into Running reports, paced by a JpegProgressMeter. Starting is
  * reported inside the try, so a handler that throws there still gets the Ending report before its
- * failure is raised again.
+ * failure is raised again. A Starting or Running report that returns false says that its receiver
+ * is gone: the encode then stops, reports nothing more and returns an empty EncodedJpeg.
  */
 #include "picture/jpeg_encode.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// Passes the library's progress on, at the pace the meter allows.
+// Thrown when a report returns false, to leave the library from inside its progress call.
+// EncodeJpeg catches it; it never reaches a caller.
+struct ReceiverGone {};
+
+// Makes one report, and throws ReceiverGone when the callback returns false.
+void ReportOrStop(const JpegProgressCallback& progress, TProgressStage stage, const JpegProgressReport& report) {
+  if (!progress(stage, report.percent, report.redrawNow, report.region)) {
+    throw ReceiverGone();
+  }
+}
+
+// Passes the library's progress on, at the pace the meter allows. Throws ReceiverGone, which stops
+// the library, when the receiver of a report is gone.
 class EncodeProgress : public JpegProgressSink {
  public:
   // Only a reference is kept, so the callback must outlive the sink; in EncodeJpeg both live on
@@ -30,7 +43,7 @@
                                     library.total_passes};
     // When the meter says no report is due, nothing is passed on.
     if (const auto due = meter_.Update(platform::GetTickCount(), counters, 0, 0, 0)) {
-      progress_(TProgressStage::Running, due->percent, due->redrawNow, due->region);
+      ReportOrStop(progress_, TProgressStage::Running, *due);
     }
   }
 
@@ -53,7 +66,9 @@
   while (info.next_scanline < info.image_height) {
     const JDIMENSION next = info.next_scanline;
     // The library may take fewer rows than offered; the loop resumes at next_scanline. A call that
-    // takes none ends the loop instead of repeating it forever.
+    // takes none ends the loop instead of repeating it forever. The first call already offers every
+    // row, so a stop cannot wait for a check between calls: it comes out of the call as the sink's
+    // ReceiverGone.
     if (compressor.WriteScanlines(rows.data() + next, info.image_height - next) == 0) {
       break;
     }
@@ -92,12 +107,18 @@
 
   std::exception_ptr failure;
   try {
-    progress(TProgressStage::Starting, 0, false, QRect());
+    // A default report: 0 percent, no redraw, no region.
+    ReportOrStop(progress, TProgressStage::Starting, JpegProgressReport{});
     Compress(compressor, source);
+  } catch (const ReceiverGone&) {
+    // Nobody is left to hear an Ending report. encoded may hold the beginning of a file by now, so
+    // a fresh, empty result is returned in its place.
+    return EncodedJpeg();
   } catch (...) {
     failure = std::current_exception();
   }
-  // Ending is always reported: 100 after success, 0 after any failure.
+  // Unless the receiver is gone, Ending is always reported: 100 after success, 0 after any failure.
+  // What it returns does not matter, as there is no work left to stop.
   progress(TProgressStage::Ending, failure ? 0 : 100, false, QRect());
   if (failure) {
     std::rethrow_exception(failure);
